The TCVN3 tests pin the ordinary conversions but leave several corner cases of the documented contract unchecked. Extend them to cover how escape payloads are read, escapes that end exactly at or beyond the length, and where encoding stops at a length or a zero unit. Also cover what re-encoding does to escaped units, what happens to units whose low byte is zero or an escape byte, and how the wide-text functions treat views that are not zero-terminated. Stored Vietnamese texts depend on these rules, so a regression should fail a test. Conversion behaviour must not change.

The header gives the two converters a compact contract. Decoding reads at most `length` bytes, stops early at a 0 byte, and treats 0x01 and 0x02 as escapes. Encoding gives code page letters their byte and every other unit its low 8 bits, under the same length and null rules. The present checks touch each of these rules, but mostly with one friendly example. I want the checks to cover the places where two rules meet, because that is where a rewrite of the loops is most likely to go wrong.

The escapes are the first such place. The explicit-length check decodes `"\x01\x41\x00z"` with length 4 to `u"Az"`, so a zero is accepted in the high byte of the carried unit. A decoder that tests only the first payload byte for zero would still pass that check. The mirrored input `"\x01\x00\x1Ez"` has its zero in the low byte, and little-endian order makes it U+1E00 followed by z.

The second escape question is whether a payload byte is ever looked up again. Byte 0xE4 stands for ọ when it is a plain letter, but after 0x02 it is a number to be sign-extended, so `"\x02\xE4"` must give U+FFE4. The same applies when a payload equals an escape byte: `"\x02\x02z"` is U+0002 and then z, and `"\x01\x01\x02z"` is U+0201 and then z. I put these in a separate test, because its name can then state the rule. A pair of 0x01 escapes carrying 0xD83D and 0xDE42 belongs there too, since the 16-bit result should keep both surrogates.

Truncated escapes are checked today with a terminator after one payload byte of 0x01, with length 4 on a five-byte text, and with a bare 0x02. What is missing is 0x01 with no payload at all, and a length that ends right on the escape byte while the payload bytes are still in memory. The second case matters because a decoder that checks for the terminator but not for the length would read on and produce a unit.

Dropping is only half of that boundary. For `"ab\x01\x41\x42"`, length 4 gives `u"ab"` today, and length 3 must give the same. Length 5 ends exactly on the last payload byte, so the result must be `u"ab\u4241"`. The length 5 check catches an off-by-one that discards an escape ending exactly at the length. The 0x02 form gets the same treatment, with length 3 dropping the escape and length 4 producing `u"abA"`.

The decoder's length test shows truncation at 3 and an early stop at an embedded zero, but each stored byte in those examples yields at most one unit of its own. They therefore cannot tell a limit on bytes read from a limit on units written. With `"\x01\xCD\x1Eyz"` and length 4, counting bytes gives ọ and y, whereas counting units would also let z through. I add a length larger than the text as well, because the zero byte still has to end the reading there.

A zero can also be carried by an escape. In `"ab\x01\x00\x00z"` with length 6, the unit is U+0000, and any reader that treats the result as a zero-terminated string sees `u"ab"`. I assert only that view of the result. Whether z is still written behind the zero is not something I want to fix in a test, since a caller using the buffer as a string cannot tell.

In the other direction, the round-trip check next to the new cases shows that 0xC2 and 0xE0 move to the letter bytes 0xA2 and 0xB5. Escapes move in a similar way. The text `"x\x01\xCD\x1Ey"` decodes to x, ọ, y and encodes to `"x\xE4y"`, so an escaped letter becomes its ordinary byte. A carried unit with no letter byte, such as U+4241, shrinks to its low byte 0x41. Someone who re-saves stored text should be able to learn this from the tests.

The neighbouring encoder checks exercise the length once, with `u"abc"` cut to 2. The header promises the decoder's length rules here as well, so I mirror them: an embedded zero unit, a cut directly after a Vietnamese letter, and a length beyond the end. The first null test gets the matching explicit-length call for `EncodeTcvn3`, which today has only the default-length form beside it. A surrogate pair also belongs with the low-byte checks: the units 0xD83D and 0xDE42 become the bytes 0x3D and 0x42, which is `"=B"`.

The low-byte rule has a less obvious consequence. U+0101 has the low byte 0x01, so `u"a\u0101z"` encodes to the bytes a, 0x01, z. When that is decoded, 0x01 starts an escape that finds only z before the terminator, so the result is `u"a"`. U+0100 has the low byte 0, so the encoded string ends after a. I considered leaving these out because they look like defects, but they follow directly from the documented rule. If the rule ever changes, that should be a deliberate choice that a failing test brings up.

The capitals test already shows Ọ turning into 0xCC and reading back as è. One example could be taken for an accident, so I add Ụ, whose low byte 0xE4 reads back as ọ, and Ả, whose low byte 0xA2 reads back as Â. It is also worth showing that stored text can hold such a capital through an escape: `"\x01\xCC\x1E"` decodes to Ọ, and only encoding it again loses it.

The wide-text functions take views, so their input need not be zero-terminated where the view ends. The calls around the new cases use whole literals, plus one six-byte view made of two escapes. I take the first four characters of longer literals in both directions, because an implementation that passes the data pointer on without the size would return the rest of the literal too. An embedded zero, an empty encode, a sign-extended unit, an escaped capital and an escape cut by the view complete that part. I leave encoding characters above U+FFFF out, because the header does not say how `EncodeTcvn3Text` splits them.

An alternative would be a table of the whole Vietnamese alphabet with its bytes. I decide against it here, because it would repeat the converter's own table rather than test its control flow. Every expected value I use comes from the header's rules or from a letter byte that the existing checks already fix, so the new cases should hold for the converter as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     EXPECT_EQ(DecodeTcvn3(nullptr), nullptr);
     EXPECT_EQ(EncodeTcvn3(nullptr), nullptr);
     EXPECT_EQ(DecodeTcvn3(nullptr, 5), nullptr);
+    EXPECT_EQ(EncodeTcvn3(nullptr, 5), nullptr);
     EXPECT_EQ(decoded(""), u"");
     EXPECT_EQ(encoded(u""), "");
     EXPECT_EQ(decoded("abc", 0), u"");
@@ -60,6 +61,19 @@
               u"a\u007Fb\uFF80");
     // With an explicit length the two bytes of 0x01 may hold a zero.
     EXPECT_EQ(decoded("\x01\x41\x00z", 4), u"Az");
+    EXPECT_EQ(decoded("\x01\x00\x1Ez", 4), u"\u1E00z");
+}
+
+TEST(Tcvn3Decode, EscapePayloadIsNotReadAsLettersOrEscapes)
+{
+    // 0xE4 alone is the letter ọ; behind an escape byte it is only a number.
+    EXPECT_EQ(decoded("\x02\xE4"), u"\uFFE4");
+    EXPECT_EQ(decoded("\x01\xE4\x01z"), u"\u01E4z");
+    // The values of the escape bytes are ordinary payload too.
+    EXPECT_EQ(decoded("\x02\x02z"), u"\x02z");
+    EXPECT_EQ(decoded("\x01\x01\x02z"), u"\u0201z");
+    // Two escapes can carry the halves of a surrogate pair.
+    EXPECT_EQ(decoded("\x01\x3D\xD8\x01\x42\xDE"), u"\U0001F642");
 }
 
 TEST(Tcvn3Decode, EscapeCutShortByTheEndIsDropped)
@@ -67,6 +81,13 @@
     EXPECT_EQ(decoded("ab\x01\x41"), u"ab");
     EXPECT_EQ(decoded("ab\x01\x41\x42", 4), u"ab");
     EXPECT_EQ(decoded("ab\x02"), u"ab");
+    EXPECT_EQ(decoded("ab\x01"), u"ab");
+    // Payload bytes beyond the length do not complete an escape.
+    EXPECT_EQ(decoded("ab\x01\x41\x42", 3), u"ab");
+    EXPECT_EQ(decoded("ab\x02\x41", 3), u"ab");
+    // A length that ends exactly with the payload keeps it.
+    EXPECT_EQ(decoded("ab\x01\x41\x42", 5), u"ab\u4241");
+    EXPECT_EQ(decoded("ab\x02\x41", 4), u"abA");
 }
 
 TEST(Tcvn3Decode, StopsAtTheLengthOrAtAZeroByte)
@@ -74,6 +95,11 @@
     EXPECT_EQ(decoded("abcdef", 3), u"abc");
     EXPECT_EQ(decoded("ab\0cd", 5), u"ab");
     EXPECT_EQ(decoded("Ch\xE4n", 3), u"Ch\u1ECD");
+    EXPECT_EQ(decoded("Ch\xE4n", 20), u"Ch\u1ECDn");
+    // The length counts stored bytes, not resulting units.
+    EXPECT_EQ(decoded("\x01\xCD\x1Eyz", 4), u"\u1ECDy");
+    // A zero unit carried by an escape ends the resulting string.
+    EXPECT_EQ(decoded("ab\x01\x00\x00z", 6), u"ab");
 }
 
 TEST(Tcvn3RoundTrip, DecodingThenEncodingGivesBackTheBytes)
@@ -94,12 +120,40 @@
     EXPECT_EQ(encoded(decoded("\xC2\xE0").c_str()), "\xA2\xB5");
 }
 
+TEST(Tcvn3RoundTrip, EscapesAreNotWrittenBack)
+{
+    // An escaped ọ (U+1ECD) equals the letter byte 0xE4 and comes back as that byte.
+    EXPECT_EQ(decoded("\x01\xCD\x1E"), decoded("\xE4"));
+    EXPECT_EQ(encoded(decoded("x\x01\xCD\x1Ey").c_str()), "x\xE4y");
+    // Other carried units come back as their low byte.
+    EXPECT_EQ(encoded(decoded("\x02\x41").c_str()), "A");
+    EXPECT_EQ(encoded(decoded("\x01\x41\x42").c_str()), "A");
+}
+
 TEST(Tcvn3Encode, LettersGetTheirBytesAndOtherUnitsTheirLowByte)
 {
     EXPECT_EQ(encoded(u"Ch\u1ECDn \u0110\u0103"), "Ch\xE4n \xA7\xA8");
     EXPECT_EQ(encoded(u"\u00FD"), "\xFD");
     EXPECT_EQ(encoded(u"\u0141"), "\x41");  // no letter of the code page: low 8 bits
     EXPECT_EQ(encoded(u"abc", 2), "ab");
+    EXPECT_EQ(encoded(u"\U0001F642"), "=B");  // surrogates 0xD83D 0xDE42: one byte each
+}
+
+TEST(Tcvn3Encode, StopsAtTheLengthOrAtAZeroUnit)
+{
+    EXPECT_EQ(encoded(u"ab\0cd", 5), "ab");
+    EXPECT_EQ(encoded(u"Ch\u1ECDn", 3), "Ch\xE4");
+    EXPECT_EQ(encoded(u"Ch\u1ECDn", 20), "Ch\xE4n");
+}
+
+TEST(Tcvn3Encode, LowBytesSpecialToTheDecoderAreNotEscaped)
+{
+    // U+0101 leaves the byte 0x01, which then reads as an escape cut short by the end.
+    const std::string bytes = encoded(u"a\u0101z");
+    EXPECT_EQ(bytes, "a\x01z");
+    EXPECT_EQ(decoded(bytes.c_str()), u"a");
+    // U+0100 leaves a zero byte, which ends the stored text.
+    EXPECT_EQ(encoded(u"a\u0100z"), "a");
 }
 
 TEST(Tcvn3Encode, CapitalsWithToneMarksLoseTheirIdentity)
@@ -108,6 +162,11 @@
     const std::string bytes = encoded(u"\u1ECC");
     EXPECT_EQ(bytes, "\xCC");
     EXPECT_EQ(decoded(bytes.c_str()), u"\u00E8");
+    // Likewise Ụ (U+1EE4) reads back as ọ and Ả (U+1EA2) as Â.
+    EXPECT_EQ(decoded(encoded(u"\u1EE4\u1EA2").c_str()), u"\u1ECD\u00C2");
+    // Stored text can hold such a capital in an escape, until it is encoded again.
+    EXPECT_EQ(decoded("\x01\xCC\x1E"), u"\u1ECC");
+    EXPECT_EQ(encoded(decoded("\x01\xCC\x1E").c_str()), "\xCC");
     // Capitals without tone marks do have bytes and survive.
     EXPECT_EQ(decoded(encoded(u"\u0102\u00C2\u00CA\u00D4\u01A0\u01AF\u0110").c_str()),
               u"\u0102\u00C2\u00CA\u00D4\u01A0\u01AF\u0110");
@@ -123,4 +182,21 @@
               std::wstring(1, static_cast<wchar_t>(0x1F600)));
 }
 
+TEST(Tcvn3WideText, StopsAtTheEndOfTheViewOrAtAZero)
+{
+    // The first two views end inside a longer text, without a terminating 0.
+    EXPECT_EQ(DecodeTcvn3Text(std::string_view("Ch\xE4n polyline", 4)), L"Ch\u1ECDn");
+    EXPECT_EQ(EncodeTcvn3Text(std::wstring_view(L"\u0110i\u1EC3m chia", 4)), "\xA7i\xD3m");
+    EXPECT_EQ(DecodeTcvn3Text(std::string_view("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(EncodeTcvn3Text(std::wstring_view(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(EncodeTcvn3Text(L""), "");
+}
+
+TEST(Tcvn3WideText, CarriesEscapedUnitsAndDropsEscapesCutShort)
+{
+    EXPECT_EQ(DecodeTcvn3Text("a\x02\x80"), L"a\uFF80");
+    EXPECT_EQ(DecodeTcvn3Text("\x01\xCC\x1E"), L"\u1ECC");
+    EXPECT_EQ(DecodeTcvn3Text(std::string_view("ab\x01\x41\x42", 4)), L"ab");
+}
+
 }  // namespace
